The Learn button is meant to react to any mouse button, but the test that claims this sends one right-button press and checks only that learning has started. The middle button goes untested there, and so does ending a running learning with a press of the right or middle button.

Please cover the left, right and middle buttons alike. For each one, a press on the idle button should start learning and show "Learning...", and a second press should ask it to end and lead to "Learned". A failure should name the mouse button concerned.

The test named `AnyMouseButtonPresses` promises more than it checks. It builds one `juce::MouseEvent` with `rightButtonModifier`, hands it to `mouseDown`, and expects `isLearning` to be true. The middle button does not occur in it. Nothing after the first press is checked either, so the test says nothing about a right-button press while learning runs.

The gap matters because a button filter is an easy thing to add to a `mouseDown` handler. Suppose the handler returned early for `middleButtonModifier`. The present test would still pass, because its event carries `rightButtonModifier`. With the new cases, the middle-button instance of `APressStartsTheLearning` finds `isLearning` still false and fails. The same instance also expects the state text "Learning...", so a handler that set the flag but left the label alone would fail as well.

A second example is a right press on a button that is already learning. The present lines stop after one press and one expectation, so a handler that ignored that second press would go unnoticed. Under the new lines, the first press leaves `isLearning` true and `stopLearnRequested` false. The second press has to set `stopLearnRequested`, and after one audio block and one tick the label has to read "Learned".

I could loop over the three buttons inside one test, but the loop would share one processor between them. Each later round would then start from whatever flags the previous one left behind. `stopLearnRequested` is the awkward one: if it stayed set from an earlier round, the check after the second press would prove little. A value-parameterised suite avoids this, since GoogleTest constructs the fixture anew for each parameter, and the processor is a member of that fixture.

Another option is to teach `SimulatedMouse` about other buttons. Its `press` always sets the left-button flag, and it lives in a shared header that other tests probably use as well. The existing test already works around that by calling `mouseDown` directly with its own event. I keep that approach and move the event construction into a fixture helper, `pressWith`, which takes the mouse button as a `juce::ModifierKeys::Flags` value. The event keeps its local coordinates, because it names the button itself as its component, and it still goes past the window's hit testing. Hit testing is a separate concern, and the tests that use `SimulatedMouse` go through it.

The new suite derives from `LearnButtonTest`, so it gets `restoreASession`, `prepare`, `processOneBlock` and the new helper without duplicating them. Restoring a session first is important here. A fresh instance starts learning by itself on its first prepare, and then the first press would ask that learning to end instead of starting one. With the restored state, the first press really is a press on an idle button.

I keep two cases instead of one long one. The starting case does not call `prepare`, which is how the present right-button check runs, so that check survives under the same conditions and gains the label expectation. The ending case does call `prepare`, because it has to run `processOneBlock`. Starting unprepared and preparing halfway through would mix in the question of what a prepare does to a running learning, which has nothing to do with mouse buttons.

The order of steps in the ending case follows the handshake. A press during learning only raises the request; the next block acts on it, and the editor's next tick changes the label. That is why the case checks `stopLearnRequested` right after the second press and before the block runs. Checking only for "Learned" at the end would also catch a press that is ignored, but it would not show whether the press or the audio path was at fault. The check that the request is still unset after the first press closes the opposite gap, where one press would both start the learning and ask it to end.

The parameter type is an enum, so by default the instances would be numbered 0, 1 and 2, and a failure would not say which button it belongs to. A small naming function returns "Left", "Right" or "Middle", and the suite instantiation uses it as the name generator. It returns `std::string`, so I include `<string>` directly instead of relying on the support header to bring it in. The left button is in the list too, although simulated clicks already use it: with all three side by side, a failure for one of them points straight at a button filter.

The comment above the fixtures calls the picture fixture the second one, which stops being true once a derived fixture sits between the two, so it needs new wording. The program itself needs no change. The handler's body is in another source file, so I infer from the present test's name, and from its right-button press being accepted, that it does not look at the modifiers. The middle button is probably accepted for the same reason, and these cases pin that down.

@@ -4,6 +4,8 @@
 #include "EditorTestSupport.h"
 
 #include "editor/TooltipTexts.h"
+
+#include <string>
 
 using namespace editortest;
 
@@ -13,8 +15,9 @@
 // A click on the idle button sets isLearning at once; a click while learning runs only raises
 // stopLearnRequested. The next audio block acts on that request and leaves learnFinished for the
 // editor, whose next tick clears it and changes the label to "Learned". The tests step this chain
-// by hand, so the order of clicks, blocks and ticks is what they check. A second fixture draws the
-// button without an editor, to compare its pictures and its letter.
+// by hand, so the order of clicks, blocks and ticks is what they check. A derived fixture repeats
+// the presses with each mouse button. A separate one draws the button without an editor, to compare
+// its pictures and its letter.
 class LearnButtonTest : public EditorFixture
 {
 protected:
@@ -45,6 +48,17 @@
     AutoToggleButton& button() { return editor->getLearnButton(); }
 
     juce::Point<float> buttonCentre() { return centreOf (button()); }
+
+    /** A press of the given mouse button, straight to mouseDown, past the window's hit testing. */
+    void pressWith (juce::ModifierKeys::Flags mouseButton)
+    {
+        // Local coordinates, because the event names the button itself as its component.
+        const auto at = button().getLocalBounds().getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        button().mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                              juce::ModifierKeys (mouseButton), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                              &button(), &button(), now, at, now, 1, false));
+    }
 };
 
 TEST_F (LearnButtonTest, TwoQuickClicksShowLearnedOnlyAfterTheAudioThreadHasProcessedABlock)
@@ -122,21 +136,6 @@
     EXPECT_TRUE (processor.isLearning.load());
     EXPECT_FALSE (processor.stopLearnRequested.load());
     EXPECT_EQ (button().getStateText(), "Learning...");
-}
-
-TEST_F (LearnButtonTest, AnyMouseButtonPresses)
-{
-    restoreASession();
-    auto& window = openSettled();
-    // Local coordinates, because the event below names the button itself as its component and goes
-    // straight to mouseDown, past the window's hit testing.
-    const auto at = button().getLocalBounds().getCentre().toFloat();
-    const auto now = juce::Time::getCurrentTime();
-    button().mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
-                                          juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 1.0f, 0.0f,
-                                          0.0f, 0.0f, 0.0f, &button(), &button(), now, at, now, 1, false));
-    EXPECT_TRUE (processor.isLearning.load());
-    juce::ignoreUnused (window);
 }
 
 TEST_F (LearnButtonTest, TheTooltipFollowsEachStateAtOnce)
@@ -200,6 +199,52 @@
     EXPECT_FLOAT_EQ (processor.referenceDb.load(), -19.0f);
     EXPECT_FLOAT_EQ (processor.publishedReferenceDb.load(), -18.4f);
 }
+
+//==============================================================================
+/** Any mouse button presses: each one gets a fresh processor and window. */
+class LearnButtonMouseButtonTest : public LearnButtonTest,
+                                   public ::testing::WithParamInterface<juce::ModifierKeys::Flags>
+{
+};
+
+std::string mouseButtonName (const ::testing::TestParamInfo<juce::ModifierKeys::Flags>& info)
+{
+    if (info.param == juce::ModifierKeys::leftButtonModifier)
+        return "Left";
+    return info.param == juce::ModifierKeys::rightButtonModifier ? "Right" : "Middle";
+}
+
+TEST_P (LearnButtonMouseButtonTest, APressStartsTheLearning)
+{
+    restoreASession();
+    openSettled();
+    pressWith (GetParam());
+    EXPECT_TRUE (processor.isLearning.load());
+    EXPECT_EQ (button().getStateText(), "Learning...");
+}
+
+TEST_P (LearnButtonMouseButtonTest, ASecondPressEndsTheLearning)
+{
+    restoreASession();
+    prepare();
+    openSettled();
+    pressWith (GetParam());
+    EXPECT_TRUE (processor.isLearning.load());
+    EXPECT_FALSE (processor.stopLearnRequested.load());
+
+    pressWith (GetParam());
+    EXPECT_TRUE (processor.stopLearnRequested.load());
+
+    processOneBlock();
+    tick();
+    EXPECT_EQ (button().getStateText(), "Learned");
+}
+
+INSTANTIATE_TEST_SUITE_P (EachMouseButton, LearnButtonMouseButtonTest,
+                          ::testing::Values (juce::ModifierKeys::leftButtonModifier,
+                                             juce::ModifierKeys::rightButtonModifier,
+                                             juce::ModifierKeys::middleButtonModifier),
+                          mouseButtonName);
 
 //==============================================================================
 class LearnButtonPictureTest : public ::testing::Test
